When a column is narrower than a cell's text, the grid simply cuts the text off with no sign that anything is missing. In a right-aligned cell the leading part disappears, so a long number can read as a shorter one. Each line too wide for its cell should keep its beginning and end in an ellipsis. Texts that fit, trailing blanks and measured sizes should stay as they are.

At present paint hands the whole ShownText to drawText with textRect and the alignment from qtAlign. The flags contain no Qt::TextDontClip, so whatever falls outside the rectangle is cut, and setClipRect on opt.rect keeps the text out of the cells around it. That protects the neighbouring cells, but it gives the reader no hint that text is missing. The alignment decides which end is lost: a left-aligned text loses its end, a right-aligned one loses its beginning. The second case is the serious one, because the remaining digits still look like a complete number.

Take "1234567" in a right-aligned cell, with a font whose digits and ellipsis are all 7 pixels wide and a textRect 35 pixels wide. The text needs 49 pixels, so today the cell shows "34567", which is plausible and wrong. If I shorten the text before drawing it, the cell shows "1234…", which nobody takes for the full value. I always shorten at the right end, whatever the alignment is, because the leading digits or letters tell the reader the most. qtAlign must keep receiving cell.text and not the shortened string: under general alignment "1234…" no longer parses as a number and would jump to the left side.

QFontMetrics::elidedText does the shortening, but it works on a single line, while a cell text may hold several lines separated by line feeds. I therefore split the text, treat each line on its own and join the lines again, so a short first line stays intact above a long second one. The metrics come from the painter after its font has been set, so a cell with its own font is measured in that font. The limit is textRect.width() and not the cell width, because textRect already excludes the padding and the space that a left check box takes.

Two cases need care. Trailing blanks draw nothing, yet they count in horizontalAdvance. A caption such as "ok" followed by ten blanks would get an ellipsis although both letters are visible, and a cell holding only blanks would suddenly show one. I measure each line without its trailing blanks and leave the line untouched when that part fits or is empty. The other case is a column so narrow that elidedText may return an empty string. The cell would then look empty, so I draw the ellipsis itself and let the rectangle clip it.

Measuring must keep using the full text. AutoSize and the fitting of columns rely on sizeHint, and a width computed from shortened text would make no sense, so the shortening belongs in paint alone. The opening comment says that measured sizes match what is drawn, which now holds for a cell that is at least as wide as its measured size, so I reword it. The frozen header views get the same delegate class as the main view, so captions are shortened in the same way. A test should render a cell at its measured width and find the full text, render a narrow right-aligned number and find its first digits, and check that a text with trailing blanks draws as before.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures FlexGrid cells straight from the grid's own cell records rather than from
  * model roles. paint fills the effective background, draws a check box where checkRectFor places
- * it, draws the text aligned through qtAlign and frames the current body cell. sizeHint measures
- * with the same padding and the same ShownText as paint, so measured sizes match what is drawn.
+ * it, draws the text aligned through qtAlign and frames the current body cell. Lines too wide for
+ * the cell end in an ellipsis. sizeHint measures the full ShownText with the same padding as paint,
+ * so a cell of the measured size shows its text uncut.
  * Every method reads cells through cellRef, which does no bounds check, so callers must pass valid
  * row and column numbers.
  */
@@ -32,6 +33,26 @@
     static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[a / 3] | v[a % 3];
+}
+
+// Shortens each line wider than width so that it ends in an ellipsis; the beginning is kept for
+// every alignment, so a cut number never reads as a smaller one. Lines that fit stay as they are.
+QString fitLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Trailing blanks draw nothing, so they do not make a line too wide.
+        QString visible = line;
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        if (visible.isEmpty() || fm.horizontalAdvance(visible) <= width)
+            continue;
+        line = fm.elidedText(visible, Qt::ElideRight, width);
+        // No room even for the ellipsis: draw it clipped rather than let the cell look empty.
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,7 +114,9 @@
         // Keeps long text from spilling into neighbouring cells; restore() at the end drops the
         // clip again.
         p->setClipRect(opt.rect);
-        p->drawText(textRect, int(qtAlign(m_grid->effectiveAlign(r, c), cell.text)), ShownText(cell.text));
+        // The alignment is chosen from the full text: a shortened number no longer parses as one.
+        const QString shown = fitLines(ShownText(cell.text), p->fontMetrics(), textRect.width());
+        p->drawText(textRect, int(qtAlign(m_grid->effectiveAlign(r, c), cell.text)), shown);
     }
     // Only the current cell is framed, and never a fixed one; the line is solid while the view has
     // focus and dotted otherwise.
